The separator lists in the converter window can mislead. The system entries are written once when the window is built, so after a decimal comma is chosen the column list can still promise a comma, although the run then writes a semicolon. After a decimal comma is applied, the decimal list's system entry can still show a point. A clash between both separators only comes up on Start or Save.

Both system entries should name the character that is really in effect, and clashing choices should be recognisable in the settings group while choosing. Clashing entries must stay selectable, and Start and Save must keep refusing them.

LoadLanguageTexts fills both separator lists and gives index 0 of each a system entry with the character in brackets. For the column list that character comes from GetSystemListSeparator, and for the decimal list from fs.DecimalSeparator. Both are read at that moment and written as fixed item texts. The constructor connects only cbxTimeColumn to an update, so a change in cbxColumn or cbxDecimal has no visible effect on the other list.

The column entry is wrong because its meaning depends on the decimal choice. ColumnSeparatorOf is documented to give ";" for the system choice whenever the decimal separator in effect is ",", since a comma between columns would split the numbers. The list takes the raw system separator instead, so it describes a rule that the run does not follow.

The decimal entry goes stale for a different reason. Choice 0 means that the program's present decimal separator stays as it is, and ApplySettings may have set that separator to "," earlier in the same session. Both btnStartClick and btnSaveClick call ApplySettings, and neither touches the list afterwards. The text in brackets is therefore the separator from when the window was built, not the one that choice 0 would keep.

Take a system list separator of "," and a program that starts with ".". The user picks index 2, ",", in the decimal list. Under the present lines the column list's system entry still ends in "(,)", while ColumnSeparatorOf(0, ',') gives ";". With the new code the decimal list's index change rewrites the entry, and it ends in "(;)". When the user returns to ".", the entry ends in "(,)" again.

The second example is more confusing. The user saves with decimal index 2, then selects decimal index 0 and column index 3, which is ",". Today the decimal entry still ends in "(.)", so the two choices look compatible, yet the program's separator is now "," and the check before Start refuses them. With the new code the decimal entry ends in "(,)" straight after saving, and the clash is announced as soon as the second of the two choices is made.

I take the characters from DecimalSeparatorOf and ColumnSeparatorOf rather than repeating the comma rule in the window. Those functions define what a choice means, so an entry built from them cannot drift from that definition. The texts of index 0 are then written in one place, UpdateSeparatorControls, and LoadLanguageTexts only reserves the position with an empty string. Keeping the position matters, because a stored index selects an item by its place in the list.

The refresh has two triggers. One is an index change in either separator list. The other is applying the choices, because that can change the program's decimal separator without any index moving. I put ApplySettings and the refresh together in ApplyShownChoices and use it for the automatic run, for Start and for Save. Calling the refresh separately after each ApplySettings would work too, but it would be easy to forget at a later call.

In btnStartClick the choices are applied before the file dialog opens. If the user cancels that dialog, the decimal separator has still been applied, so refreshing only when a conversion starts would leave a wrong entry behind. Refreshing together with the application covers the cancelled dialog as well. In the automatic branch the choices are still applied before StartConversion, so the thread copies the same options as before.

For the clash I want a visible sentence, not just a colour. A QLabel below the decimal row carries rsSameSeparators, a text the program already has for this situation, so no new translation is needed. It is visible exactly while SeparatorsClash is true for the shown choices. It wraps, so a longer translation does not have to widen the settings group. I look the label up by its object name, which keeps the class declaration as it is.

I also want the user to see the conflict before picking an entry. MarkClashingItems tries every index of one list against the present choice in the other, asks SeparatorsClash, and sets a grey text brush and a tooltip on the entries that clash. In the second example this marks column index 3 as well as decimal indexes 0 and 2. The system entry of the column list should never be marked, because it gives way to ";" under a decimal comma.

Disabling those entries is the obvious alternative, but it would force an order on the user. Someone who has "," between columns and wants a decimal comma may well change the decimal list first and the column list second. With a disabled entry the first step is impossible. Grey but selectable entries give the same information, and the existing CheckSeparators call still stops Start and Save. For the same reason I leave both buttons enabled.

Rewriting an item's text or data inside a handler for currentIndexChanged raises the question of recursion. setItemText and setItemData change the model's data and leave the current index alone, so they do not emit currentIndexChanged again. ShowChoices runs before the connections exist, so the constructor has to call the refresh once by hand, as it already does for the date and time controls. This also fills the two reserved empty entries before the window is used.

The order in which a set of choices is shown does not matter either. If both indexes change one after the other, the note may become visible for the intermediate state, but the second change computes everything again from the controls. Applying the choices cannot create or remove a clash by itself, since the decimal separator in effect for the shown choice is the same before and after. What it can change is the character named by decimal index 0, and with it which decimal entries are marked.

A test should build the window, choose decimal index 2, and compare the column list's entry 0 with ColumnSeparatorOf(0, ','), so that it holds under any locale. It should then save, select decimal index 0 and column index 3, and expect "," in the decimal entry and a label that is not hidden. Choosing decimal index 1 must hide the label and clear the marks in the column list. A last check should confirm that Start with clashing choices still opens no file dialog, and the test should restore the program-wide decimal separator at its end.

@@ -60,6 +60,48 @@
 
 QString SystemChoice(const QString& current) {
   return GetLanguageText(rsSystemSetting) + QStringLiteral(" (") + current + u')';
+}
+
+// A separator as the lists name it.
+QString SeparatorName(QChar separator) { return separator == u'\t' ? QStringLiteral("TAB") : QString(separator); }
+
+// The note below the two separator lists, shown while their choices clash; BuildControls makes it under this name.
+constexpr char cCLASH_NOTE[] = "SeparatorClashNote";
+
+QLabel* ClashNote(const TForm1& form) { return form.findChild<QLabel*>(QString::fromLatin1(cCLASH_NOTE)); }
+
+// Greys the items of one separator list that clash with the present choice of the other list, and gives them the
+// reason as a tooltip. They stay selectable, so the two lists can be changed in either order. choice names the
+// field of choices that belongs to the list.
+void MarkClashingItems(QComboBox* combo, TCsvChoices choices, int TCsvChoices::*choice) {
+  const QVariant grey = QVariant::fromValue(combo->palette().brush(QPalette::Disabled, QPalette::Text));
+  const QVariant reason = GetLanguageText(rsSameSeparators);
+  for (int i = 0; i < combo->count(); ++i) {
+    choices.*choice = i;
+    const bool clash = SeparatorsClash(choices);
+    combo->setItemData(i, clash ? grey : QVariant(), Qt::ForegroundRole);
+    combo->setItemData(i, clash ? reason : QVariant(), Qt::ToolTipRole);
+  }
+}
+
+// Brings everything that depends on the separator choices up to date: the characters named by the two system items
+// (index 0), the marks of the clashing items and the note. The system column separator depends on the decimal
+// separator in effect, and the system decimal separator is the program's present one.
+void UpdateSeparatorControls(const TForm1& form) {
+  const TCsvChoices choices = form.ReadChoices();
+  const QChar decimal = DecimalSeparatorOf(choices.iDecimalSeparator);
+  form.cbxColumn->setItemText(0, SystemChoice(SeparatorName(ColumnSeparatorOf(0, decimal))));
+  form.cbxDecimal->setItemText(0, SystemChoice(SeparatorName(DecimalSeparatorOf(0))));
+  MarkClashingItems(form.cbxColumn, choices, &TCsvChoices::iListSeparator);
+  MarkClashingItems(form.cbxDecimal, choices, &TCsvChoices::iDecimalSeparator);
+  ClashNote(form)->setVisible(SeparatorsClash(choices));
+}
+
+// Applies the choices shown. ApplySettings may change the program's decimal separator without any list changing its
+// index, so the separator controls are updated here as well.
+void ApplyShownChoices(const TForm1& form) {
+  ApplySettings(form.ReadChoices());
+  UpdateSeparatorControls(form);
 }
 
 }  // namespace
@@ -87,9 +129,12 @@
   connect(btnSave, &QPushButton::clicked, this, &TForm1::btnSaveClick);
   connect(btnExit, &QPushButton::clicked, this, &QWidget::close);
   connect(cbxTimeColumn, &QComboBox::currentIndexChanged, this, &TForm1::UpdateDateTimeControls);
-  // ShowChoices set the time-column index before this signal was connected, so the date and time
-  // controls are updated once here by hand.
+  for (QComboBox* combo : {cbxColumn, cbxDecimal})
+    connect(combo, &QComboBox::currentIndexChanged, this, [this] { UpdateSeparatorControls(*this); });
+  // ShowChoices set the indices before these signals were connected, so the date and time controls
+  // and the separator controls are updated once here by hand.
   UpdateDateTimeControls();
+  UpdateSeparatorControls(*this);
 
   // With FAutoExit set, the final answer closes the window; the status-only layout hides the
   // buttons and the settings.
@@ -103,9 +148,9 @@
       RefuseAutomaticRun(commandLine.bStatusOnly);
       return;
     }
-    // ApplySettings must come first, because the thread copies the program-wide options when
+    // The choices must be applied first, because the thread copies the program-wide options when
     // StartConversion makes it.
-    ApplySettings(ReadChoices());
+    ApplyShownChoices(*this);
     StartConversion(commandLine.sInput, commandLine.sOutput);
   } else {
     SetFullLayout();
@@ -161,6 +206,13 @@
   };
   addRow(FColumnLabel, cbxColumn, false);
   addRow(FDecimalLabel, cbxDecimal, false);
+  // The note has a row of its own, which takes no room while the note is hidden. It wraps, so that
+  // a long translation does not widen the window.
+  auto* clashNote = new QLabel(GroupBox2);
+  clashNote->setObjectName(QString::fromLatin1(cCLASH_NOTE));
+  clashNote->setWordWrap(true);
+  grid->addWidget(clashNote, row, 0, 1, 2);
+  ++row;
   addRow(FNumberLabel, cbxNumber, false);
   addRow(FNaNLabel, cbxNaN, false);
   addRow(FTimeColumnLabel, cbxTimeColumn, false);
@@ -194,10 +246,11 @@
   // setting, and the number and no-value lists follow TNumberFormat and TNanFormat, so a stored
   // index selects the same kind.
   const TFormatSettings& fs = FormatSettings();
-  const QChar list = GetSystemListSeparator();
-  cbxColumn->addItems({SystemChoice(list == u'\t' ? QStringLiteral("TAB") : QString(list)), QStringLiteral(";"),
-                       QStringLiteral("TAB"), QStringLiteral(",")});
-  cbxDecimal->addItems({SystemChoice(QString(fs.DecimalSeparator)), QStringLiteral("."), QStringLiteral(",")});
+  // The system items of the two separator lists only take their place here: their texts change with
+  // the choices, and UpdateSeparatorControls writes them.
+  cbxColumn->addItems({QString(), QStringLiteral(";"), QStringLiteral("TAB"), QStringLiteral(",")});
+  cbxDecimal->addItems({QString(), QStringLiteral("."), QStringLiteral(",")});
+  ClashNote(*this)->setText(GetLanguageText(rsSameSeparators));
   cbxNumber->addItems({GetLanguageText(rsByTemplate), QStringLiteral("0.000"), QStringLiteral("0.000E+00"),
                        GetLanguageText(rsComplete)});
   cbxNaN->addItems({GetLanguageText(rsEmpty), QStringLiteral("0"), QStringLiteral("NaN")});
@@ -302,7 +355,7 @@
 void TForm1::btnStartClick() {
   if (FConvertThread) return;
   if (!CheckSeparators()) return;
-  ApplySettings(ReadChoices());
+  ApplyShownChoices(*this);
   QString sFile;
   if (!KeldaDlg.OpenKeldaFile(RegGeneral.sRegFileDir, sFile)) return;
   RegGeneral.sRegFileDir = sFile;  // the next dialog starts here; not saved
@@ -332,7 +385,7 @@
 
 void TForm1::btnSaveClick() {
   if (!CheckSeparators()) return;
-  ApplySettings(ReadChoices());
+  ApplyShownChoices(*this);
   // The settings are applied before they are saved, as before a run, and are saved under the
   // converter's key.
   SaveSettings(QString::fromLatin1(cKEY_CSV));
